When a user has no theme file, ensureUserThemeFile creates one from the shipped default. If that default opens but reading it fails or stops early, the user gets an empty or truncated theme file that is reported as created. Later starts then keep it. In that case no file should be created, and the failure should be reported on standard error and to the caller.

ensureUserThemeFile opens the shipped default and assigns the result of readAll() straight to text. QFile::readAll() has no way to signal failure through its return value: on a read error it returns whatever it has, possibly an empty array. Nothing looks at the outcome afterwards, so that array goes directly to vyrWriteFileAtomically, and the write itself succeeds. The "[Variables]\n" default doesn't help either, because the assignment has already overwritten it.

The damage lasts because the function's contract is never to touch an existing file. One transient I/O error on the first start therefore leaves the user with a broken theme file for good, even after the shipped file is readable again. Falling back to "[Variables]\n" after a failed read would have the same flaw, since that stub would also stay. I prefer to create nothing, print a line on standard error and return false. The header already promises this result for a missing file that can't be made, and the next start can try again. The service mode code already tests the return value, while the interactive start ignores it and carries on.

Checking shipped.error() is the obvious test, but I don't want to rely on it alone. A read that delivers some bytes before it breaks off can probably come back as a plain short result without an error set on the QFile. So I also compare the number of bytes received with shipped.size() and treat fewer bytes as a failure. The comparison is "less than" rather than "not equal", so a file that reports size 0 but yields content is still accepted. I put the reading into a small static helper that assigns text only after both checks pass. A default that can't be opened still counts as success there and leaves text alone, so a system without one keeps getting the "[Variables]\n" section.

Take a shipped default of 3000 bytes whose first read fails. Today text becomes empty, an empty theme file is written and the caller gets true. With the checks, shipped.error() is ReadError, no file appears and the caller gets false. If 1000 of the 3000 bytes arrive and no error is set, today those 1000 bytes become the user's theme; with the checks, 1000 is less than 3000 and the result is again false. An intact default containing "[Variables]\nDecorTheme=Slate\n" is copied unchanged in both versions, and an empty one still gives an empty file.

A test should pin down the failing read: false is returned and nothing exists at path afterwards. With VYR_SYSROOT pointing at a fixture tree, a link from the shipped theme's place to /proc/self/mem should do on Linux, since it opens but can't be read at offset 0. The missing, empty and intact defaults deserve a case each, so that the stricter reading doesn't change them.

@@ -23,6 +23,28 @@
     return dir + QStringLiteral("/current.themerc") + vyrSessionConfigSuffix(0);
 }
 
+// Reads the shipped default theme into text. A default that can't be opened is no failure: text
+// keeps its value and the result is true. False means that the file opened but did not arrive
+// whole; text keeps its value then too, and error holds the reason.
+static bool readShippedTheme(QByteArray &text, QString &error)
+{
+    QFile shipped(vyrSystemPath(Distribution::defaultThemeFile));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError) {
+        error = shipped.errorString();
+        return false;
+    }
+    // A read that breaks off after some bytes may leave no error behind, only a short result.
+    if (content.size() < shipped.size()) {
+        error = QCoreApplication::translate("ThemePaths", "the file could not be read to its end");
+        return false;
+    }
+    text = content;
+    return true;
+}
+
 bool ensureUserThemeFile(const QString &path)
 {
     // QFileInfo::exists follows links, so a dangling symlink reads as absent. The isSymLink test
@@ -33,10 +55,14 @@
     // This is used only when the shipped default can't be opened. A shipped file that opens but is
     // empty gives an empty new file.
     QByteArray text = QByteArrayLiteral("[Variables]\n");
-    QFile shipped(vyrSystemPath(Distribution::defaultThemeFile));
-    if (shipped.open(QIODevice::ReadOnly))
-        text = shipped.readAll();
     QString error;
+    // Nothing is written after a failed read: an existing file is never touched again, so a
+    // damaged copy would stay for good, while a missing one is tried again at the next start.
+    if (!readShippedTheme(text, error)) {
+        std::fprintf(stderr, "vyr-admin-theme: can't create %s: can't read the shipped default: %s\n",
+                     qPrintable(path), qPrintable(error));
+        return false;
+    }
     if (!vyrWriteFileAtomically(path, text, &error)) {
         std::fprintf(stderr, "vyr-admin-theme: can't create %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
